The integer and boolean reads of the remote configuration repeat the same steps: find the key, warn when it is unknown, convert the value, and warn when it has the wrong type. Saving the fetched values likewise spells out one failure warning twice. Rewording a warning therefore means finding each copy, and a missed one leaves the messages inconsistent. Please have the wording of these warnings stated once, so that the two reads differ only in type and fallback. Results, message texts and the handling of failed writes must stay exactly as they are.

GetLongValue and GetBooleanValue have the same shape. Each looks up the key in active_, calls WarnOnce with "no value for" when the key is missing, tries a conversion, and calls WarnOnce with "expected ..." when the conversion gives nothing. They differ in three things: the conversion (AsLong or AsBoolean), the name of the wanted type, and the fallback (0 or false). The rest is copied, including the punctuation of both messages.

WriteCache has a smaller form of the same problem. Its "cannot write the fetched values" line appears once for a stream that fails and once for a rename that fails. The person reading the warning is told the same thing in both cases, so there is no reason for two copies that could drift apart.

For the reads, I want a helper that finds and converts a value, or says why it cannot. engine::Result already expresses that, and engine::Error::ToString joins file, place and message with ": ", which is exactly the punctuation the present messages build by hand. So ReadAs returns a Result, and each getter appends its own "; using ..." and returns its own fallback. The alternative is a helper that also warns and returns the fallback. It would need the fallback both as a value and as text, plus access to WarnOnce, which makes a long parameter list for two callers.

ReadAs can be a free function template in the anonymous namespace, so the class declaration stays as it is. It takes the conversion as a pointer to a const member function of RemoteValue and deduces the result type from the std::optional which that function returns. The map type is a template parameter too, because the class's own alias for it is private. The expected type is passed as a const char*, so a successful read builds no message string. I also include <optional> directly, since the helper names std::optional in its signature.

Take an unknown key "lives" read as an integer. Today the line is: remote config: no value for "lives"; using 0. With ReadAs the error has "remote config" as its file part, an empty place, and the message: no value for "lives". ToString skips the empty place, so after the getter adds its ending the line is identical, and the result is still 0. Now take a key "sound" that holds the text "maybe" from remote.json, read as a boolean. Both forms give: remote.json: key "sound": expected a boolean; using false. The result is false in both.

One theoretical difference is a value whose source is empty. The present code would start the line with ": key", while ToString leaves the empty part out. A source names the file or address that the value came from, so this case probably never arises in the service, and I see no need to handle it specially.

In WriteCache I record the outcome in a local flag, written. The inner block sets it from the stream state, and it has to stay a block because the file must be closed before the rename. The rename runs only when the write succeeded, as now, and then updates the flag from ec. The flag must not look at ec anywhere else: create_directories uses the same variable, and an error left there does not count as a failure today if the file can still be written and renamed. A single Report at the end then covers both failures, and a failed write still gives one line rather than two.

Since this is meant to change nothing from outside, the useful tests compare complete warning lines. They should cover an unknown key and a value of the wrong type for both reads, together with the 0 or false that comes back. For the cache, a path whose parent is an ordinary file makes the write fail, and a path that is itself a non-empty folder should make the rename fail. Each should produce exactly one line saying that the fetched values cannot be written. Any existing checks on these texts should hold without being touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/JsonText.h"
 #include "engine/core/Diagnostics.h"
@@ -36,6 +37,20 @@
   if (j.is_number_float()) return RemoteValue::Real(j.get<double>(), source);
   if (j.is_string()) return RemoteValue::Text(j.get<std::string>(), source);
   return RemoteValue::Other(source);
+}
+
+// The value of `key` in `active` as `convert` reads it, or why there is none. `expected` names
+// the wanted type with its article ("an integer"). What is used instead is left to the caller.
+template <class T, class Values>
+engine::Result<T> ReadAs(const Values& active, std::string_view key,
+                         std::optional<T> (RemoteValue::*convert)() const, const char* expected) {
+  auto it = active.find(key);
+  // An unknown key comes from no file, so the service itself is named in its place.
+  if (it == active.end())
+    return engine::Error{"remote config", "", "no value for " + Quote(key)};
+  if (std::optional<T> value = (it->second.*convert)()) return *value;
+  return engine::Error{it->second.source, "key " + Quote(key),
+                       std::string("expected ") + expected};
 }
 
 }  // namespace
@@ -108,18 +123,19 @@
   tmp += ".tmp";
   std::error_code ec;
   std::filesystem::create_directories(options_.cacheFile.parent_path(), ec);
+  bool written = false;
   {
     // The enclosing block closes the file before the rename, which Windows refuses for an open
     // one.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << body;
-    if (!out) {
-      Report(options_.cacheFile.string() + ": cannot write the fetched values");
-      return;
-    }
-  }
-  std::filesystem::rename(tmp, options_.cacheFile, ec);
-  if (ec) Report(options_.cacheFile.string() + ": cannot write the fetched values");
+    written = !out.fail();
+  }
+  if (written) {
+    std::filesystem::rename(tmp, options_.cacheFile, ec);
+    written = !ec;
+  }
+  if (!written) Report(options_.cacheFile.string() + ": cannot write the fetched values");
 }
 
 void RemoteConfigService::CheckAndFixDependencies(std::function<void(EDependencyStatus)> done) {
@@ -206,24 +222,17 @@
 }
 
 std::int64_t RemoteConfigService::GetLongValue(std::string_view key) const {
-  auto it = active_.find(key);
-  if (it == active_.end()) {
-    WarnOnce(key, "remote config: no value for " + Quote(key) + "; using 0");
-    return 0;
-  }
-  if (std::optional<std::int64_t> v = it->second.AsLong()) return *v;
-  WarnOnce(key, it->second.source + ": key " + Quote(key) + ": expected an integer; using 0");
+  const engine::Result<std::int64_t> read =
+      ReadAs(active_, key, &RemoteValue::AsLong, "an integer");
+  if (read.Ok()) return *read;
+  WarnOnce(key, read.Error().ToString() + "; using 0");
   return 0;
 }
 
 bool RemoteConfigService::GetBooleanValue(std::string_view key) const {
-  auto it = active_.find(key);
-  if (it == active_.end()) {
-    WarnOnce(key, "remote config: no value for " + Quote(key) + "; using false");
-    return false;
-  }
-  if (std::optional<bool> v = it->second.AsBoolean()) return *v;
-  WarnOnce(key, it->second.source + ": key " + Quote(key) + ": expected a boolean; using false");
+  const engine::Result<bool> read = ReadAs(active_, key, &RemoteValue::AsBoolean, "a boolean");
+  if (read.Ok()) return *read;
+  WarnOnce(key, read.Error().ToString() + "; using false");
   return false;
 }
 
